The energy tests rest on a pair of equal bodies, so a mistake in G, in unequal masses or in summing several pairs could pass unnoticed. Please cover a list of unequal bodies whose G is not 1, including two at the same place without softening. Also check that the change since the start can still be read after the drift warning, because the window's readouts depend on it.

ComputeEnergy promises −G Σ m_i m_j / r_ij for the potential and Σ ½ m v² for the kinetic energy, and both the batch mode's report and the window's readouts depend on it. The tests here start from CircularPair, whose two bodies have equal masses and, as far as I can tell, the default G of 1. With one pair, unit masses and G at 1, most of that formula collapses: a version that forgot G, or that took a sum over neighbours instead of over all pairs, would probably still give the expected numbers.

I want a second list where each factor shows. Three bodies of mass 2, 4 and 8 at x = 0, 2 and 4 with G = 0.5 do this. The pair terms m_i m_j / r are 4, 16 and 4, which sum to 24, so the potential must be −12. Leaving out G would give −24, and leaving out the outer pair would give −10. Velocities of length 1 and 2 on the first two bodies give a kinetic energy of 1 + 8 = 9, so the total is −3. Changing CircularPair itself would disturb the expectations already built on it, so a separate helper is the safer choice. All these values are exact in binary, so EXPECT_EQ is justified and no tolerance is needed.

The coincident case needs its own check. The softening test ends with two bodies at one position and expects −1/√5, but that holds only because a softening length is set. Without softening, TotalPotentialEnergy is documented to leave out a pair at distance 0, and ComputeEnergy probably goes through it. When I move the second body of the row onto the first, the remaining terms are 4 and 8, so the potential must be −6 and the total 3. A division by the zero distance would give an infinite potential instead. Keeping the third body apart matters, because it shows that only the coincident pair is dropped and that the other terms still count.

On the CKEnergyCheck side, the warning test finishes by expecting FirstDrift to return nothing for a total of 5, once the warning has been given. That pins the one-time warning, but it says nothing about Change, which the readouts need for as long as a run lasts. A check that stopped reporting the change after warning would satisfy that line and still break the display.

So I take the row's initial total of −3, then give the resting body of mass 8 a speed of 0.75. This adds 2.25 to the kinetic energy, and the change is 2.25 / 3 = 0.75, positive because the division is by the size of the initial total. FirstDrift must return 0.75 once and then nothing, while Change must give 0.75 both before and after. InitialTotal deserves a direct check in the same place, since the change is measured against it. Only the tests grow, and the program's behaviour stays as it is.

@@ -15,6 +15,16 @@
     CKBodyList list(2);
     list.bodies[0] = MakeBody(1, {-1, 0, 0}, {0, -0.5, 0});
     list.bodies[1] = MakeBody(1, {1, 0, 0}, {0, 0.5, 0});
+    return list;
+}
+
+// Masses 2, 4 and 8 at x = 0, 2 and 4 with G = 0.5: kinetic 9, potential −0.5·(4 + 4 + 16) = −12.
+CKBodyList UnequalRow() {
+    CKBodyList list(3);
+    list.constantG = 0.5;
+    list.bodies[0] = MakeBody(2, {0, 0, 0}, {1, 0, 0});
+    list.bodies[1] = MakeBody(4, {2, 0, 0}, {0, 2, 0});
+    list.bodies[2] = MakeBody(8, {4, 0, 0}, {0, 0, 0});
     return list;
 }
 
@@ -36,6 +46,21 @@
     EXPECT_EQ(ComputeEnergy(list).potential, -1.0 / std::sqrt(5.0));
 }
 
+TEST(EnergyCheck, EnergiesCountEveryPairTheMassesAndG) {
+    const CKEnergy energy = ComputeEnergy(UnequalRow());
+    EXPECT_EQ(energy.kinetic, 9.0);
+    EXPECT_EQ(energy.potential, -12.0);
+    EXPECT_EQ(energy.total, -3.0);
+}
+
+TEST(EnergyCheck, WithoutSofteningOnlyTheCoincidentPairIsLeftOut) {
+    CKBodyList list = UnequalRow();
+    list.bodies[1].position = list.bodies[0].position;
+    const CKEnergy energy = ComputeEnergy(list);
+    EXPECT_EQ(energy.potential, -6.0); // −0.5·(2·8/4 + 4·8/4)
+    EXPECT_EQ(energy.total, 3.0);
+}
+
 TEST(EnergyCheck, ChangeCountsTheLostEnergyAndNeedsAnInitialTotal) {
     CKEnergy energy{0.0, 0.0, -0.2, -0.05};
     EXPECT_EQ(RelativeEnergyChange(energy, -0.25), 0.0);
@@ -54,6 +79,19 @@
     EXPECT_FALSE(check.FirstDrift({0.0, 0.0, 5.0, 0.0}));
 }
 
+TEST(EnergyCheck, ChangeIsStillGivenAfterTheWarning) {
+    CKBodyList list = UnequalRow();
+    CKEnergyCheck check(ComputeEnergy(list));
+    EXPECT_EQ(check.InitialTotal(), -3.0);
+    EXPECT_EQ(check.Change(ComputeEnergy(list)), 0.0);
+    list.bodies[2].velocity.z = 0.75; // kinetic + 2.25
+    const CKEnergy faster = ComputeEnergy(list);
+    EXPECT_EQ(check.Change(faster), 0.75);
+    EXPECT_EQ(check.FirstDrift(faster), 0.75);
+    EXPECT_FALSE(check.FirstDrift(faster));
+    EXPECT_EQ(check.Change(faster), 0.75);
+}
+
 TEST(EnergyCheck, AnEnergyThatIsNoNumberIsADrift) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(IsEnergyDrift(nan));
